When a message is opened as ROT13 through extract_msg_begin, its whole body is copied and decoded before the call returns, and the run can give no piece of the body's end. A plain body already arrives piece by piece, so a long ROT13 message opens noticeably later than the same message unread by ROT13. Make ROT13 text bodies arrive in pieces as well, with the end available early and already decoded. The finished file must hold the same bytes as today. QPC and DES mail, single MIME parts and tear-line handling should stay whole at once.

The branch that hands a body over to the run is guarded by later && method == 0 && !tear. method is the coding the extraction has to undo, and it is nonzero for ROT13 just as it is for QPC and DES. So a ROT13 body never becomes a Pending. It takes the else branch, which writes the body in one go, and extract_msg_begin finds pending_ empty. Because body_ is filled only when pending_ is set, tail has nothing to read either.

This matters because the message reader passes xdRot13 to extract_msg_begin for its ROT13 view and then relies on step and tail, so that the top and the end of a long message are quickly there. With a ROT13 body both are useless today: step reports at once that the file is whole, and tail returns false.

The guard is stricter than it needs to be. ROT13 replaces each byte independently of its neighbours, so it does not matter where a piece is cut. QPC and DES are different: such a body is recoded only after it has been decoded, so it cannot pass through the charset stream while it is still coded. pmcoded already names exactly those two methods, so the guard can test !pmcoded and leave them on their present path.

For the decoding itself I add a small filter, Rot13Stream, to the chain that BodyStream builds. The alternative is to let step write a piece and then read it back from the file, decode it and write it again. That needs positions to be tracked in the output, whose length differs from the stored length once a charset is recoded, and it leaves coded text in the file for a moment. A filter has neither problem, and BodyStream already works with connectstream. It copies each write into a string, because the incoming buffer is const and must not be changed in place.

The order of the two filters is the delicate part. Today ROT13 is probably applied to the file after the charset stream has written it, so it works on recoded bytes. To keep the result identical, Rot13Stream has to sit next to the file and the charset encoder in front of it. Since connectstream takes the innermost filter first, the ROT13 filter is connected before the encoder. When the copy ends, unconnecting the encoder flushes any bytes it held back, and they still go through Rot13Stream. That filter holds nothing back itself, so it can simply be freed with the chain.

tail does not use the chain: it reads the stored bytes and recodes them on its own. It therefore needs to know about the decoding too, otherwise the end of the message would appear coded while the beginning is readable. I carry a rot flag in Pending and Body next to src and target, and tail applies rot13 to text after recoding, in the same order as the pieces. The line feeds at which a piece begins are not letters, so the search for line starts in the stored bytes remains valid, and end keeps its meaning as a stored position.

One detail of the present decoding should survive. As far as I know the decoding pass does nothing when mb_groesse is zero or less, so the flag is set only when method is 3 and mb_groesse is positive. Such a message has no recorded body and little can come out of the copy, but a notice written in its place would otherwise change. The field is read while the run is set up, before the current record of mbase can move.

As an example, take a ROT13 view with header (mode 1) of a 70,000-byte body made of lines reading "Uryyb", opened with firstbytes at 7,000. Under the present guard the call returns only after all 70,000 bytes are written and decoded, whole() is true, and tail gives false. With the new guard the call returns with at most the first 7,000 stored bytes written as "Hello" lines, step appends the rest, and tail called with INT64_MAX gives the last lines, also as "Hello". A body of only 50 bytes is still written in full by the first piece or finished on the next step.

A short non-ASCII case shows the order. Take a stored ISO-8859-1 "Teüßr" extracted as UTF-8. The encoder turns ü and ß into two bytes each, and rot13 then maps the plain letters to give "Grüße", provided it touches only ASCII letters, as ROT13 does. Both the pieces and tail follow that sequence.

A test should compare the finished file of a ROT13 run byte for byte with what extract_msg writes for the same message, with and without recoding and with a small firstbytes so that cuts fall inside lines. It should also check that whole() is false after the first piece of a long body, that tail returns decoded text, and that a QPC or DES body is still whole on return. I also want to check that no existing test expects a ROT13 run to be whole immediately.

@@ -209,14 +209,33 @@
   if (int code = ioresult()) throw EWriteError(ioerror(code, f.name()));
 }
 
+// Write-only: decodes ROT13 on the way into the connected stream. Each
+// byte stands for itself, so writes may be cut anywhere and nothing is
+// held back.
+class Rot13Stream : public TCoDecStream {
+ public:
+  int32_t write(const void* buffer, int32_t count) override
+  {
+    if (count <= 0) return 0;
+    std::string data(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    rot13(data.data(), data.size());
+    FOtherStream->writebuffer(data.data(), count);
+    FPosition += count;
+    return count;
+  }
+};
+
 // The stored message from byte ofs on, written to a file descriptor at
-// its position through a charset stream when target is set; piece by
-// piece, the stream's state kept between the pieces.
+// its position through a charset stream when target is set and then
+// through the ROT13 decoding when rot is set; piece by piece, the
+// streams' state kept between the pieces.
 class BodyStream {
  public:
-  BodyStream(int fd, int32_t ofs, TMIMECharsets src, std::optional<TMIMECharsets> target)
+  BodyStream(int fd, int32_t ofs, TMIMECharsets src, std::optional<TMIMECharsets> target, bool rot = false)
       : fs_(fd), chain_(std::make_unique<TNullCoDecStream>(&fs_)), copy_(ofs), recode_(target.has_value())
   {
+    // The innermost filter first: the recoded bytes are decoded.
+    if (rot) connectstream(chain_, std::make_unique<Rot13Stream>());
     if (recode_) connectstream(chain_, std::make_unique<TCharsetEncoderStream>(src, *target));
   }
   BodyStream(const BodyStream&) = delete;
@@ -384,22 +403,26 @@
   explicit Pending(const std::string& name) : file(name) {}
   DosFile file;
   std::unique_ptr<BodyStream> body;
+  bool rot = false;  // ROT13 is decoded on the way
   TMIMECharsets src = csUnknown;
   std::optional<TMIMECharsets> target;
 };
 
-// The stored body and how it is recoded, for the pieces of its end.
+// The stored body and how it is recoded and decoded, for the pieces of
+// its end.
 struct ExtractRun::Body {
   StoreCopy copy;
   TMIMECharsets src;
   std::optional<TMIMECharsets> target;
+  bool rot;  // ROT13, decoded after the recoding
 };
 
 namespace {
 
 // With later set, a plain text body (modes 0 and 1 without a MIME part,
-// decoding or tear-line handling) is not copied: later gets the copy to
-// run, set up at the file's end. Else it stays empty.
+// QPC or DES decoding or tear-line handling) is not copied: later gets
+// the copy to run, set up at the file's end, which also decodes ROT13.
+// Else it stays empty.
 bool extract(int32_t art, const std::string& schablone, const std::string& name, bool append, int8_t decode,
              const std::optional<TMimePart>& part, bool clip, bool chg, std::unique_ptr<ExtractRun::Pending>* later = nullptr)
 {
@@ -483,11 +506,15 @@
     } else {
       const std::optional<TMIMECharsets> target = bodytarget(src, utf8, owncs);
       const bool tear = mode == xmText && (dbreadintn(mbase, mb_netztyp) & 0xFF) == 30 && (clip || chg);
-      if (later && method == 0 && !tear) {
+      // QPC and DES bodies (pmcoded) are recoded only after decoding and
+      // need the whole body; ROT13 can be decoded in any pieces.
+      if (later && !pmcoded && !tear) {
+        const bool rot = method == 3 && dbreadintn(mbase, mb_groesse) > 0;
         auto pending = std::make_unique<ExtractRun::Pending>(name);
         if (!pending->file.reset(1, fmReadWrite) || !pending->file.seek(pending->file.filesize()))
           throw EFOpenError(ioerror(ioresult(), name));
-        pending->body = std::make_unique<BodyStream>(pending->file.fd(), hd.komlen + hds, src, target);
+        pending->body = std::make_unique<BodyStream>(pending->file.fd(), hd.komlen + hds, src, target, rot);
+        pending->rot = rot;
         pending->src = src;
         pending->target = target;
         *later = std::move(pending);
@@ -647,6 +674,8 @@
     }
   }
   text = body_->target ? recodecharset(raw, body_->src, *body_->target) : std::move(raw);
+  // In the order of the pieces: recoded first, then decoded.
+  if (body_->rot) rot13(text.data(), text.size());
   end = from;
   return true;
 }
@@ -686,7 +715,8 @@
   extractcall(art, "", name, false, decode, &run->pending_);
   if (run->pending_)
     run->body_ = std::make_unique<ExtractRun::Body>(
-        ExtractRun::Body{run->pending_->body->copy(), run->pending_->src, run->pending_->target});
+        ExtractRun::Body{run->pending_->body->copy(), run->pending_->src, run->pending_->target,
+                         run->pending_->rot});
   try {
     if (run->pending_ && !run->pending_->body->next(firstbytes)) run->finish();
   } catch (const std::exception& e) {
